In a JSON clip, an ease can be given only on a single key. A track whose segments share one curve has to repeat "ease" on every key, and any key that leaves it out silently becomes linear. An "ease" written on the track itself is ignored without a word.

Let a track carry an "ease" that applies to those of its keys that have none of their own, while a key's own "ease" still wins. An unknown or non-text ease on a track should be refused with a reason, as it already is on a key. Tracks without one must load as before.

ParseKey is the place where a key from JSON gets its ease. If the key object has an "ease", the name goes through EaseFromName and ends up in key.ease; if it has none, key.ease keeps the value the Key was constructed with, which is Ease::Linear. FromJson creates a fresh Key for each entry of "keys", so nothing is carried from one key to the next or down from the track. A track of six keys that should all move on the same curve therefore needs the same text six times, and one forgotten entry gives a linear segment without any message.

The track object is the natural home for a shared value, because the property, the path and "children" already sit there. Writing "ease" there today has no effect at all: the lines that read the track never ask for that field, so the clip loads and the author sees linear motion. That is harder to notice than an error.

I want the default to be settled while parsing, not while sampling. Each Key already has an ease field, so filling it in once is enough, and whatever reads the keys later needs no notion of a track default. Storing the default in Track would require a new member in the header and a rule for combining two eases at sampling time. It would also raise the question of what the chained builder calls should do with that member. A local trackEase in FromJson avoids all of this.

The mechanism relies on how ParseKey already treats a missing "ease": it leaves key.ease alone. If FromJson sets key.ease to trackEase before calling ParseKey, a key without the field keeps the track's value and a key with the field overwrites it. An explicit "linear" on a key also counts as its own choice, so one straight segment inside an eased track remains possible. ParseKey keeps its signature, but its comment has to say that key.ease carries a meaningful value on entry.

The check for a bad ease must be the same in both places, so I move it into a helper, ParseEase, which takes the JSON object, the ease to fill and the reason string. It keeps the present rule that a value that is not a string is refused like an unknown name, and it keeps the text "unknown ease " followed by the dumped value. For a track, FromJson puts the property name in front, just as it does for key errors. I declare why once per track instead of once per key, since the track now needs it as well and a second declaration inside the loop would shadow the first.

Take a "position.y" track with "ease": "easeInQuad" and two keys, value 0 at time 0 and value 100 at time 1, neither with its own ease. At present both keys end up with Ease::Linear, so halfway through the value is 50. With the new lines both keys hold Ease::InQuad, and the halfway value should be 25, provided that curve is the plain square its name suggests. If the second key says "ease": "linear", it keeps Ease::Linear and the value is 50 again.

Now take the same track with "ease": "wobble". At present the clip loads and the word is dropped. With the new lines FromJson returns nullopt and the error reads position.y: unknown ease "wobble". This is the one case where a clip that loads today can stop loading, and I accept it because a misspelt curve name should not pass silently. Sprite and active tracks go through the same check, although an ease has no influence on keys that only switch, and a bad ease on such a key is already refused today.

A test should pin down four things: a key without an ease takes the track's, a key with its own keeps it, a track without "ease" still yields Ease::Linear, and both an unknown name and a number on the track are refused with the reason filled in. Comparing the ease fields through tracks() is more direct than comparing sampled values. The description of the JSON form in the header comment does not mention the track field, so it should be brought up to date separately.

@@ -229,9 +229,26 @@
     return true;
 }
 
+// Reads the optional "ease" of a track or a key. Without one, ease keeps the value it came with, so
+// the caller's default stands. An ease that is not a string is treated like an unknown name, so
+// both are refused instead of falling back to that default.
+bool ParseEase(const nlohmann::json& j, Ease& ease, std::string& why)
+{
+    if (!j.contains("ease")) return true;
+    const auto& name = j["ease"];
+    const auto parsed = name.is_string() ? EaseFromName(name.get<std::string>()) : std::nullopt;
+    if (!parsed) {
+        why = "unknown ease " + name.dump();
+        return false;
+    }
+    ease = *parsed;
+    return true;
+}
+
 // The track's property must be parsed before its keys, because it decides which kind of value is
-// accepted. On failure the reason is left in why and the key may be half filled, so the caller has
-// to drop it.
+// accepted. On entry key.ease holds the track's default, which stays unless the key names its own.
+// On failure the reason is left in why and the key may be half filled, so the caller has to drop
+// it.
 bool ParseKey(const nlohmann::json& j, const AnimationClip::Track& track, AnimationClip::Key& key, std::string& why)
 {
     using P = AnimationClip::Property;
@@ -261,14 +278,9 @@
         why = "bad key value";
         return false;
     }
-    if (j.contains("ease")) {
-        // An ease that is not a string is treated like an unknown name, so both are refused
-        // instead of falling back to Linear.
-        auto e = j["ease"].is_string() ? EaseFromName(j["ease"].get<std::string>()) : std::nullopt;
-        if (!e) return why = "unknown ease " + j["ease"].dump(), false;
-        key.ease = *e;
-    }
-    return true;
+    // Sprite and active keys come through here too: their ease has no effect, but a bad one is
+    // still refused.
+    return ParseEase(j, key.ease, why);
 }
 
 } // namespace
@@ -312,6 +324,11 @@
             Track track;
             const std::string prop = jt["property"].get<std::string>();
             if (!ParseProperty(prop, track.property, track.axes)) return fail("unknown property \"" + prop + "\"");
+            // An ease on the track is only a default for its keys. It is written into each key
+            // below, so the track itself does not have to remember it.
+            std::string why;
+            Ease trackEase = Ease::Linear;
+            if (!ParseEase(jt, trackEase, why)) return fail(prop + ": " + why);
             if (jt.contains("path")) {
                 if (!jt["path"].is_string()) return fail("a track's \"path\" is a text");
                 track.path = jt["path"].get<std::string>();
@@ -322,7 +339,7 @@
             if (!jt.contains("keys") || !jt["keys"].is_array()) return fail("a track needs \"keys\"");
             for (auto& jk : jt["keys"]) {
                 Key key;
-                std::string why;
+                key.ease = trackEase;
                 if (!ParseKey(jk, track, key, why)) return fail(prop + ": " + why);
                 track.keys.push_back(std::move(key));
             }
